Planning a ping run repeats work for every blog and engine pair that depends on only one of the two. Whether an engine is passed over by name is decided again for each blog, and once the too-soon guard holds anything back, the blog's key is rebuilt for each engine. Long blog lists with many engines pay for this on every run. Please rework the planning so that each engine is judged once per plan and each blog's key is built at most once in the planning loop. The planned pings, their order, counters and held-back reasons must stay exactly as they are.

The loop at the end of PlanPingRun walks every blog and, inside that, every engine. In the innermost body it calls IsSkippedEngine with the engine's URL, asks wanted when there is one, and then asks HeldBack::Reason about the pair. Two of these three questions contain parts that have nothing to do with the pair. Whether an engine is passed over depends on its URL alone, and the key of a blog depends on the blog's URL alone.

The cause is the shape of HeldBack. It stores all reasons in one flat map whose key joins the engine URL, a line feed and BlogUrlKey of the blog URL. A lookup therefore needs the joined string, so each ping that reaches Reason with a non-empty m_reasons normalises the blog URL again and builds a new string. The early return for an empty map helps only when the guard found nothing. A single held-back ping makes every other ping in the plan pay for a key.

Take 200 blogs and 30 engines, none passed over, no wanted function, and one entry in tooSoon. The present loop calls IsSkippedEngine 6000 times, and Reason builds 6000 joined keys, each with its own BlogUrlKey call. After the change, IsSkippedEngine runs 30 times, the loop calls BlogUrlKey 200 times, and no joined string is built. The constructor of HeldBack still calls BlogUrlKey once per held entry, as it does today.

I split the map into two levels, with the engine URL outside and the blog key inside. That matches how the questions vary: the engine part can be answered before the first blog, which leaves one inner lookup per ping. ForEngine returns a pointer to the inner map, or null when the guard holds back nothing for that engine. For most engines the pointer is probably null, and their pings then skip the lookup altogether. The separator character also disappears, because the two parts are no longer joined.

The other order, blog outside and engine inside, would also work, but every blog would then need an outer lookup and every ping an inner one. Putting the engine first lets a null pointer rule out a whole column of pings. I also considered a full table of reasons by blog and engine index, but it would be mostly empty and would grow with the product of the two lists, so I rejected it.

The engines that take pings become a small list of PingTarget values, each holding the engine's index and its pointer into HeldBack. I cannot simply remove passed-over engines from the engines vector, because such an engine keeps its entry and lane in the plan, and ping.engine must index plan.engines. So the target carries the original index, and the loop copies that index into the ping. I keep this type inside the unnamed namespace instead of extending PlannedEngine, since PlannedEngine is declared in the header and nobody outside the planning needs these facts.

The numbering is the part most easily broken. With two blogs and three engines, the second of them passed over, the present loop gives the first blog counters 1 and 2 and the second blog counters 3 and 4. The new target list holds indices 0 and 2, the blog loop stays outermost, and the counter still grows only when a ping is made. The result is the same four pings with engines 0, 2, 0, 2. In this example IsSkippedEngine is called three times instead of six.

Now let tooSoon hold back the first blog at the third engine. Today the joined key is found for ping 2, which gets heldBack and the reason, while pings 1, 3 and 4 stay clear. Under the new lines the target for index 0 has a null pointer, so pings 1 and 3 do no lookup. The target for index 2 points to a map with one entry, where the first blog's key is found and the second blog's is not. Ping 2 is held back with the same text, and it keeps its counter.

Matching rules must not move either. Blog URLs still compare through BlogUrlKey, which ignores ASCII case and one trailing slash, and engine URLs still compare exactly. When the guard names the same engine and blog twice, emplace on the inner map keeps the first reason, as emplace on the flat map does now. If one URL is listed twice, for example under two kinds, both targets point to the same inner map, so both pings are held back as they are today.

The wanted function needs care because the run passes a lambda that picks pings by blog index and engine line. It is still called only for engines not passed over, blog by blog and in engine order, with the same arguments. One small cost is new: when tooSoon is not empty, a blog's key is built even if wanted refuses all of its pings. That is one key per blog, which I accept for the simpler loop. When tooSoon is empty, every held pointer is null and the key stays an unused empty string.

Since the number of targets is known before the loop, I can also reserve plan.pings exactly when wanted is absent, because each blog then gets one ping per target. With wanted present, that product is only an upper bound and could be far too large for a news check that picks a few pings, so I leave the vector to grow. The pointers in the targets lead into heldBack, which is a local constant declared before them and lives until the function returns.

Tests should pin the plan rather than the number of calls. A useful case has two blogs and three engines with the middle one passed over, plus one held-back entry whose blog URL differs in case and trailing slash. It should check the counters, engine indices, reasons and pingsOfBlog. A second case should give the same engine and blog twice with different reasons and expect the first. A third should use wanted to refuse one pair and check that the counters close up. All three should hold before and after the change, which is the point of them.

@@ -1,7 +1,8 @@
 /*
  * Turns blogs and engine lines into one flat, numbered list of pings. Lines of unknown kind are
- * dropped first, the engines left get one lane per server, and a loop over blogs and engines then
- * makes the pings. Each ping refers to its blog and engine by index, so neither list in the plan
+ * dropped first, the engines left get one lane per server, and what depends on an engine alone is
+ * settled next. A loop over blogs and the engines not passed over by name then makes the pings.
+ * Each ping refers to its blog and engine by index, so neither list in the plan
  * may be reordered afterwards. Pings that are held back stay in the list with their reason and
  * keep their number.
  */
@@ -17,27 +18,42 @@
 namespace pingtide {
 namespace {
 
-// The guard's pings by engine URL and blog key, looked up once per ping.
+// The guard's pings by engine URL, then by blog key. The engine is looked up once per plan, so a
+// ping costs at most one lookup by a key its blog already has.
 class HeldBack {
 public:
+    // The reasons of one engine's pings, by BlogUrlKey of the blog.
+    using ByBlog = std::unordered_map<std::string, std::string>;
+
     explicit HeldBack(const std::vector<TooSoonPing>& held) {
         // emplace keeps the first reason when the same engine and blog come twice.
-        for (const TooSoonPing& ping : held) m_reasons.emplace(Key(ping.blogUrl, ping.engineUrl), ping.reason);
+        for (const TooSoonPing& ping : held) m_byEngine[ping.engineUrl].emplace(BlogUrlKey(ping.blogUrl), ping.reason);
     }
-    // The pointer leads into m_reasons, so it must not outlive this object; null means the ping is
-    // not held back.
-    const std::string* Reason(const std::string& blogUrl, const std::string& engineUrl) const {
-        if (m_reasons.empty()) return nullptr;
-        const auto it = m_reasons.find(Key(blogUrl, engineUrl));
-        return it == m_reasons.end() ? nullptr : &it->second;
+    // The pointer leads into m_byEngine, so it must not outlive this object; null means none of the
+    // engine's pings is held back.
+    const ByBlog* ForEngine(const std::string& engineUrl) const {
+        const auto it = m_byEngine.find(engineUrl);
+        return it == m_byEngine.end() ? nullptr : &it->second;
     }
 
 private:
-    static std::string Key(const std::string& blogUrl, const std::string& engineUrl) {
-        return engineUrl + '\n' + BlogUrlKey(blogUrl);
-    }
-    std::unordered_map<std::string, std::string> m_reasons;
+    std::unordered_map<std::string, ByBlog> m_byEngine;
 };
+
+// An engine that takes pings, with what is settled about it before the first blog.
+struct PingTarget {
+    std::size_t engine = 0;                  // into PingPlan::engines
+    const HeldBack::ByBlog* held = nullptr;  // null: none of its pings is held back
+};
+
+// The engines not passed over by name, in the order given. The targets point into heldBack.
+std::vector<PingTarget> PingTargets(const std::vector<EngineLine>& engines, const HeldBack& heldBack) {
+    std::vector<PingTarget> targets;
+    targets.reserve(engines.size());
+    for (std::size_t e = 0; e < engines.size(); ++e)
+        if (!IsSkippedEngine(engines[e].url)) targets.push_back({e, heldBack.ForEngine(engines[e].url)});
+    return targets;
+}
 
 }  // namespace
 
@@ -85,22 +101,29 @@
     plan.lanes = laneByServer.size();
 
     const HeldBack heldBack(tooSoon);
+    // An engine passed over by name is no target: it keeps its entry and lane in the plan but takes
+    // no counter. With two blogs and three engines, the second passed over, the first blog gets
+    // counters 1 and 2, the second 3 and 4.
+    const std::vector<PingTarget> targets = PingTargets(engines, heldBack);
     plan.pingsOfBlog.assign(plan.blogs.size(), 0);
+    // With wanted the product is only an upper bound, perhaps far too high.
+    if (!wanted) plan.pings.reserve(plan.blogs.size() * targets.size());
     int counter = 1;
     for (std::size_t b = 0; b < plan.blogs.size(); ++b) {
-        for (std::size_t e = 0; e < engines.size(); ++e) {
-            // Such an engine keeps its entry and lane in the plan but takes no counter. With two
-            // blogs and three engines, the second passed over, the first blog gets counters 1 and
-            // 2, the second 3 and 4.
-            if (IsSkippedEngine(engines[e].url)) continue;
-            if (wanted && !wanted(b, engines[e])) continue;
+        // Only read where a target has held-back pings, which takes an entry in tooSoon.
+        const std::string blogKey = tooSoon.empty() ? std::string() : BlogUrlKey(plan.blogs[b].url);
+        for (const PingTarget& target : targets) {
+            if (wanted && !wanted(b, engines[target.engine])) continue;
             PlannedPing ping;
             ping.blog = b;
-            ping.engine = e;
+            ping.engine = target.engine;
             ping.counter = counter++;
-            if (const std::string* reason = heldBack.Reason(plan.blogs[b].url, engines[e].url)) {
-                ping.heldBack = true;
-                ping.heldBackReason = *reason;
+            if (target.held != nullptr) {
+                const auto reason = target.held->find(blogKey);
+                if (reason != target.held->end()) {
+                    ping.heldBack = true;
+                    ping.heldBackReason = reason->second;
+                }
             }
             plan.pings.push_back(std::move(ping));
             ++plan.pingsOfBlog[b];
